When ReadVariablesSection refuses a section because a record has an empty name or a name occurs twice, the unit has already lost its variables. It holds a mix of new, half-checked and blank variables, and its name hash covers only the records before the bad one. A refused section should leave the unit's variables, their statuses, its name hash and the list of variable comments as they were before the read. Sound sections must read exactly as they do today, including keeping the held statuses when the counts match, and the same damaged sections must still be refused.

ReadVariablesSection writes into the unit while it is still deciding whether the section is acceptable. Once the size check against in.Remaining() has passed, it either calls ClearVariables and resizes unit.Variables or, when the counts match, calls ClearVarHash. Only then does it look at the first record. Both checks on the records, the empty name and the name that occurs twice, come after that point, so a false result arrives when the old contents are already gone.

Take a unit with the variables T, P and X, statuses 1, 2 and 3, and a section of three records named A, B and a. The counts match, so over is true and the hash is emptied. Record 1 replaces T and record 2 replaces P. Record 3 replaces X before its name is looked up. Its UpperName is A, the slot found already holds variable 1, and the function returns false.

The unit then holds A, B and a with the statuses of T, P and X, and only A and B have hash entries. Nothing tells the code that runs next that variable 3 cannot be found by name. With the new lines the third name fails to enter the set of names already seen, and the function returns before the unit has been touched. T, P and X remain, with their statuses and hash entries.

Differing counts behave worse. Suppose the same unit is given five records and the fourth has an empty name. Today the unit is cleared and resized to five, three records are filled in, the fourth is left nameless and the fifth is a default record. VariableComments may have grown to six entries as well. Under the new order the unit still has its three variables, and VariableComments keeps its size.

The model reader answers a false result with Damaged("variables"), and the code for the late sections stores the result in ok. The main reader probably starts from a reset model, where the loss matters less, but I have not checked that, and a section reader should not depend on it. A result that means "refused" is much easier to handle when it also means "nothing happened".

The cure is to separate reading from installing. The loop collects the records in a local vector, checks each one there, and hands the vector over only when the whole section has passed. InstallVariables then does everything that changes program state: clearing or emptying the hash, growing VariableComments, moving the records in and entering the names. It has no failure result, so no false return can follow the first change to the unit.

I considered copying the unit's variables first and putting them back on failure. That would also mean restoring the hash through SetVarHashEntry, the comments, and whatever else ClearVariables resets, and a later addition to ClearVariables could silently break the restoration. Checking first needs no knowledge of any of that. The cost is a temporary vector of records and a set of names, which is modest for a file read.

The duplicate test can no longer use the unit's hash, because that hash still describes the old variables. A std::unordered_set of UpperName values takes its place. The names pass through the same separator conversion and UpperCase call as before, so two names that collide today collide in the set too. The empty-name test stays first, and the loop still stops at the first bad record, which leaves the reader at the same position after a refusal.

The present condition slot <= 0 also covers a full hash, and that case needs an answer before the check goes. FindVarHashSlot returns 0 only when a full lap finds neither the name nor an empty slot. The hash starts empty at installation and receives one entry per variable, so it cannot fill up as long as a unit may hold fewer variables than there are slots. I state that as a static_assert on kMaxVariables and kHashSlots, so a later change of either limit that breaks this fails at compile time.

Decoding the record moves into LoadVariable, the counterpart of StoreVariable. It returns a fresh TVariableRec and carries the version rules for KeyOrder and DisplayCode with it: KeyOrder is 0 below 6.89 and DisplayCode is 1 below 3.34. The loop is then left with what concerns the section as a whole. The correction of references outside 1..count stays there, as does the replacement of old infinite bounds, since both work on the collected record without needing the unit.

Status needs care. Today a record keeps heldStatus when over is true and takes the stored word otherwise. LoadVariable always decodes the stored word, and InstallVariables puts the held status back when the counts match. The comparison with unit.VariableCount() happens before the unit is cleared, so over means the same as now. If T has status 1 and the stored record for variable 1 says 7, the result is 1 both before and after.

The string marks belong to installation for a subtler reason. IsStoredStringName depends on unit.ComplexMode, and today that is read after ClearVariables has run. ClearVariables may reset the mode, which would have to be checked, so evaluating the test earlier could classify names differently. Keeping it after the clearing preserves today's order. SavedValue has to follow it, because a string variable's Value becomes 1 there and SavedValue must copy that 1.

No message changes. The reader still returns false for an empty or repeated name without raising anything itself, and the caller names the section. I would have liked to name the offending variable, but that needs a message text of its own, and calling in.Fail() would report an additional I/O error. Neither belongs to the question of what a refused section leaves behind.

A test should fill a unit, feed it a section with a repeated name that differs only in case, and check the result, the old names, the statuses and a lookup through FindVarHashSlot. It should do this once with a matching count and once with a different one, and repeat it with an empty name in a late record. VariableComments should keep its size in the case where the count grows. A sound section read over an equal count should also confirm that the held statuses survive, and one containing a name ending in "$" should show both Value and SavedValue as 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "compiler/Names.h"
 #include "core/CharTables.h"
@@ -68,6 +70,62 @@
 
 constexpr Extended kOldInfinity = 9E98L;
 
+// The variable a stored record holds, in a file of `version`: the counterpart
+// of StoreVariable.
+TVariableRec LoadVariable(const uint8_t* r, double version) {
+  TVariableRec v{};
+  v.Name = GetShort(r, kNameCapacity);
+  ConvertNameSeparators(v.Name);
+  v.UpperName = UpperCase(v.Name);
+  v.Value = ExtendedOfBytes(r + 31);
+  v.Guess = ExtendedOfBytes(r + 41);
+  v.Lower = ExtendedOfBytes(r + 51);
+  v.Upper = ExtendedOfBytes(r + 61);
+  v.DiagramInput = r[71];
+  v.Status = GetI16(r + 72);
+  v.DisplayFormat.kind = r[74];
+  v.DisplayFormat.digits = GetI16(r + 75);
+  v.Units = GetShort(r + 77, kNameCapacity);
+  v.GuessVar = GetI16(r + 108);
+  v.LowerVar = GetI16(r + 110);
+  v.UpperVar = GetI16(r + 112);
+  v.KeyOrder = version < 6.89 ? 0 : GetI16(r + 114);
+  v.ArraysRow = kNotInArraysTable;
+  v.ArraysColumn = GetI16(r + 118);
+  v.DisplayCode = version < 3.34 ? 1 : GetI16(r + 120);
+  return v;
+}
+
+static_assert(kMaxVariables < kHashSlots, "an emptied name hash takes every variable of a unit");
+
+// Puts the variables of a checked section, their names all different, into
+// `unit`. A unit that has as many variables keeps their statuses.
+void InstallVariables(TProgramUnitRec& unit, std::vector<TVariableRec> variables) {
+  const int32_t count = static_cast<int32_t>(variables.size());
+  const bool over = count == unit.VariableCount();
+  if (!over) {
+    ClearVariables(unit);
+    unit.Variables.resize(variables.size());
+  } else {
+    ClearVarHash(unit);
+  }
+  if (VariableComments.size() <= variables.size()) VariableComments.resize(variables.size() + 1);
+  for (int32_t i = 1; i <= count; ++i) {
+    TVariableRec& v = unit.Var(i);
+    const int16_t heldStatus = v.Status;
+    v = std::move(variables[static_cast<size_t>(i - 1)]);
+    if (over) v.Status = heldStatus;
+    SetVarHashEntry(unit, FindVarHashSlot(unit, v.UpperName), static_cast<int16_t>(i));
+    if (IsStoredStringName(v.Name, unit.ComplexMode != 0)) {
+      v.Value = 1;
+      v.Guess = 1;
+      v.DisplayFormat.kind = fkString;
+      v.IsString = 1;
+    }
+    v.SavedValue = v.Value;
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> PurgeNumbering(const TProgramUnitRec& unit) {
@@ -111,6 +169,8 @@
   }
 }
 
+// The whole section is read and checked before the unit changes: a section
+// that is refused leaves the unit and the variable comments as they were.
 bool ReadVariablesSection(TReadContext& rc, TProgramUnitRec& unit) {
   TBinaryReader& in = rc.In;
   const int16_t count = in.ReadI16();
@@ -121,14 +181,9 @@
   }
   const size_t size = rc.Version < 3.2 ? kOldStoredVariableSize : kStoredVariableSize;
   if (in.Remaining() < size * static_cast<size_t>(count)) return false;
-  const bool over = count == unit.VariableCount();
-  if (!over) {
-    ClearVariables(unit);
-    unit.Variables.resize(static_cast<size_t>(count));
-  } else {
-    ClearVarHash(unit);
-  }
-  if (VariableComments.size() <= static_cast<size_t>(count)) VariableComments.resize(static_cast<size_t>(count) + 1);
+  std::vector<TVariableRec> variables;
+  variables.reserve(static_cast<size_t>(count));
+  std::unordered_set<std::string> names;  // the upper-case names read so far
   uint8_t r[kStoredVariableSize] = {};
   for (int16_t i = 1; i <= count; ++i) {
     in.ReadBytes(r, size);
@@ -137,38 +192,9 @@
       PutI16(r + 118, 0);
       PutI16(r + 120, 1);
     }
-    TVariableRec& v = unit.Var(i);
-    const int16_t heldStatus = v.Status;
-    v = TVariableRec{};
-    v.Name = GetShort(r, kNameCapacity);
-    ConvertNameSeparators(v.Name);
-    v.UpperName = UpperCase(v.Name);
-    v.Value = ExtendedOfBytes(r + 31);
-    v.Guess = ExtendedOfBytes(r + 41);
-    v.Lower = ExtendedOfBytes(r + 51);
-    v.Upper = ExtendedOfBytes(r + 61);
-    v.DiagramInput = r[71];
-    v.Status = over ? heldStatus : GetI16(r + 72);
-    v.DisplayFormat.kind = r[74];
-    v.DisplayFormat.digits = GetI16(r + 75);
-    v.Units = GetShort(r + 77, kNameCapacity);
-    v.GuessVar = GetI16(r + 108);
-    v.LowerVar = GetI16(r + 110);
-    v.UpperVar = GetI16(r + 112);
-    v.KeyOrder = rc.Version < 6.89 ? 0 : GetI16(r + 114);
-    v.ArraysRow = kNotInArraysTable;
-    v.ArraysColumn = GetI16(r + 118);
-    v.DisplayCode = rc.Version < 3.34 ? 1 : GetI16(r + 120);
+    TVariableRec& v = variables.emplace_back(LoadVariable(r, rc.Version));
     if (v.Name.empty()) return false;
-    const int32_t slot = FindVarHashSlot(unit, v.UpperName);
-    if (slot <= 0 || unit.NameHash[static_cast<size_t>(slot)] > 0) return false;  // hash full, or a name twice
-    SetVarHashEntry(unit, slot, i);
-    if (IsStoredStringName(v.Name, unit.ComplexMode != 0)) {
-      v.Value = 1;
-      v.Guess = 1;
-      v.DisplayFormat.kind = fkString;
-      v.IsString = 1;
-    }
+    if (!names.insert(v.UpperName).second) return false;  // a name twice
     for (int16_t* reference : {&v.GuessVar, &v.LowerVar, &v.UpperVar}) {
       if (*reference < 1 || *reference > count) *reference = 0;
     }
@@ -176,9 +202,10 @@
       if (v.Upper >= kOldInfinity) v.Upper = InfinityValue;
       if (v.Lower <= -kOldInfinity) v.Lower = -InfinityValue;
     }
-    v.SavedValue = v.Value;
-  }
-  return !in.Failed();
+  }
+  if (in.Failed()) return false;
+  InstallVariables(unit, std::move(variables));
+  return true;
 }
 
 namespace {
